In the memory stream test, the steps that seek and then check the resulting position each need two separate assertions, and the position one says nothing about the seek that produced it. State the move, the origin and the expected position together, so that the sequence is easier to follow and a failure identifies its seek. What these steps accept must stay the same.

Three steps in this test follow the same pattern. Each calls `stream->Seek` with `Offset(...)`, an origin and `&pos`, expects `S_OK`, and then compares `pos.QuadPart` on the next line. The two assertions describe one fact, yet the second mentions only `pos.QuadPart` and a number. If it fails, the message gives two positions but neither the move nor the origin, and two of the three checks are the identical text `EXPECT_EQ(pos.QuadPart, 3u)`.

I want one helper, `SeeksTo`, in the anonymous namespace. It performs the seek and judges the result and the position together. It should return a `testing::AssertionResult` rather than contain its own `EXPECT_EQ` calls, because assertions inside a helper would report the helper's line for all three steps. Wrapped in `EXPECT_TRUE`, a returned result is reported at the line of the step that failed. The failure text has to carry both the `HRESULT` and the position, since today a wrong result and a wrong position are each reported, and I do not want to lose either.

The delicate case is the move of -10 from position 3, which would land before the start. The test expects `S_OK` and a position that is still 3, but `pos` already holds 3 from the step before. So the present check also passes if `Seek` returns `S_OK` without writing `pos` at all. A fresh local variable inside the helper would quietly turn this into a stricter demand, and whether `Seek` writes the position in that case would have to be checked in its implementation first. I therefore pass `pos` by reference, so that the helper compares exactly the variable that the test compares now, and I say so in its comment.

On the five-byte stream, a move of 0 from `STREAM_SEEK_END` must give position 5, and a move of -2 from `STREAM_SEEK_CUR` must then give 3. Both forms accept exactly these values. Suppose the second seek returned `S_OK` but left 4. Today the first assertion passes and the second reports only that `pos.QuadPart` is 4 instead of 3. With the helper, the message says that the seek by -2 from origin 1 returned 0 and left the position at 4, expected 3.

The read that expects `E_FAIL` has to stay between the first and second seek, because it checks reading at the position that `STREAM_SEEK_END` sets. The later seek to 1 from `STREAM_SEEK_SET` stays as a plain `EXPECT_EQ`: it compares only the result, and the read after it confirms the place by expecting the byte 2. Routing it through `SeeksTo` would add a position check, which goes beyond tidying. `Offset` remains in use both there and inside the helper, and no new include is needed, because `IStream` comes with the stream's own header. No further test is called for, since these steps are themselves the coverage.

@@ -15,6 +15,19 @@
     LARGE_INTEGER li;
     li.QuadPart = v;
     return li;
+}
+
+// Whether a Seek returns S_OK and pos then holds the expected position. pos stays the caller's
+// variable, so a Seek that does not write it is judged by the value from before the call.
+testing::AssertionResult SeeksTo(IStream* stream, LONGLONG move, DWORD origin, ULARGE_INTEGER& pos,
+                                 ULONGLONG expected)
+{
+    const HRESULT hr = stream->Seek(Offset(move), origin, &pos);
+    if (hr == S_OK && pos.QuadPart == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Seek by " << move << " from origin " << origin << " returned " << hr
+                                       << " and left the position at " << pos.QuadPart << ", expected "
+                                       << expected;
 }
 
 }  // namespace
@@ -37,13 +50,10 @@
     // Reading at the end fails instead of returning zero bytes.
     EXPECT_EQ(stream->Read(buffer, 1, &read), E_FAIL);
     ULARGE_INTEGER pos {};
-    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_END, &pos), S_OK);
-    EXPECT_EQ(pos.QuadPart, 5u);
+    EXPECT_TRUE(SeeksTo(stream, 0, STREAM_SEEK_END, pos, 5));
     EXPECT_EQ(stream->Read(buffer, 1, &read), E_FAIL);
-    EXPECT_EQ(stream->Seek(Offset(-2), STREAM_SEEK_CUR, &pos), S_OK);
-    EXPECT_EQ(pos.QuadPart, 3u);
-    EXPECT_EQ(stream->Seek(Offset(-10), STREAM_SEEK_CUR, &pos), S_OK);  // before the start: unchanged
-    EXPECT_EQ(pos.QuadPart, 3u);
+    EXPECT_TRUE(SeeksTo(stream, -2, STREAM_SEEK_CUR, pos, 3));
+    EXPECT_TRUE(SeeksTo(stream, -10, STREAM_SEEK_CUR, pos, 3));  // before the start: unchanged
     EXPECT_EQ(stream->Seek(Offset(1), STREAM_SEEK_SET, &pos), S_OK);
     EXPECT_EQ(stream->Read(buffer, 1, &read), S_OK);
     EXPECT_EQ(buffer[0], 2);
